When a rewards test fails, the output gives only the failed check. The game it ran against is shut down at the end of the test, or earlier if the test launches again, and what was on screen goes with it. A tap that found no control or a missing request is then hard to explain. A failed test should print the state of its game before that game shuts down: the current scene, any overlay, waiting alerts, the tap values that can be reached, and the requests sent. Passing tests should print nothing extra.

`TearDown` does one thing today: it calls `host.reset()`, whether the test passed or failed. `launch` begins with the same call, because only one game may run at a time. In both places the game's state is discarded without anyone looking at it. A failed check such as `ASSERT_TRUE(tapValue("review"))` therefore reports that the call returned false, but not which scene was up or which values could have been tapped.

The information already exists while the host is alive. `sceneflow()` knows the scene and overlay, `headless()` can list the alerts and search the display tree, and `fnetwork().sent()` holds every request. What is missing is a moment to read them. I want that moment to be directly before each `host.reset()`, and only when `HasFailure()` is true, so a passing run keeps its present output. `HasFailure()` belongs to the GoogleTest base class, so it is available in both member functions without declaring anything new.

One alternative is to attach a message to the checks in the tests, but that would have to be repeated at each check and forgotten at the next one. Another is to print from `tapValue` when it finds nothing. That would cover only one kind of failure, and it would also print for a test that expects false. Reporting at shutdown covers failed checks of any kind, including a failed assertion inside `settle`, because GoogleTest has recorded the failure by then. The price is that the report shows the game at shutdown rather than at the failing line. After a failed `ASSERT_TRUE` in the test body these are the same state, since the body returns at once. After an `EXPECT_` they can differ, so each heading states the moment it describes.

The list of controls has to agree with `tapValue`, or it would mislead. At present the test for a reachable control sits inside the lambda there: on the stage, with a parent that is visible in the tree, and either visible itself or hit-testable. I move that condition into `isReachable` and call it from both places. `tapValue` still compares the value first and still picks the last match. For example, an object with value "shop", `isVisible` false, `isHitTestable` true and a visible parent is accepted by the present condition and by the new one. With `isHitTestable` false as well, both reject it.

Take a test that calls `launch(3)` and then fails on `tapValue("review")` while the home scene offers only "shop" and no alert is waiting. Under the present code the output ends with the failed assertion. Under the new code it is followed by "Game state at the end of the test:", then "scene: Controller.play", "control: shop" and one "sent:" line per request with its method and URL. That is enough to see that the scene is right and the review control is absent.

A test that launches twice needs care. If a check fails in the first game, the second `launch` prints that game under "before the next launch", and `TearDown` later prints the second one as well, because `HasFailure()` covers the whole test. I accept the second report, since the heading tells them apart. On the first launch there is no host yet, so both places check `host` before dereferencing it. The same check covers a boot that throws and leaves `host` empty.

I print the method and URL of a request but not its fields, which keeps each entry to one line; `sentTo` remains the way to inspect the fields. Retries are recorded as separate sends, so a server that stops answering can make the list long, but that repetition is itself a useful clue. Reading the modules is probably safe only while the host exists, so the comment on the helper says that it must run before the reset.

There is no natural assertion for this in the suite, because a test would have to fail on purpose. What deserves a check by hand is that a passing run prints no "Game state" heading, and that a temporarily broken check prints one, with a second when the test launches again after the failure. The existing tests already exercise the shared condition through `tapValue`.

@@ -2,7 +2,8 @@
  * Boots the headless game against one real server shared by the suite, puts the player at a chosen
  * stage and offers taps, alert texts and sent requests to the tests. launch() comes first, since
  * the other helpers act on the running host. Scene changes go through goTo(), which settles the
- * network and closes house ads so that they do not cover what a test taps next.
+ * network and closes house ads so that they do not cover what a test taps next. Once a test has
+ * failed, the state of its game is printed before that game shuts down.
  */
 #include "rewards_fixture.h"
 
@@ -15,7 +16,39 @@
 #include <velmora/engine/input.h>
 #include <velmora/engine/runtime.h>
 
+#include <iostream>
+
 namespace velmora::game::testing {
+
+namespace {
+
+// The parent must be visible in the tree, but the object itself may be invisible as long as it is
+// hit-testable, which admits bare touch areas.
+bool isReachable(const engine::DisplayObject& object) {
+  return object.isOnStage() && object.parent() && object.parent()->isVisibleInTree() &&
+         (object.isVisible || object.isHitTestable);
+}
+
+// Prints what the game shows and what it has sent, to explain a failed test. It reads the modules of
+// the running game, so it must run before the host is reset. Controls come in drawing order, the
+// topmost last.
+void reportGame(HeadlessHost& host, const std::string& moment) {
+  std::cout << "Game state " << moment << ":\n  scene: " << sceneflow().getCurrentSceneName() << "\n";
+  const std::string overlay = sceneflow().overlayName();
+  if (!overlay.empty()) std::cout << "  overlay: " << overlay << "\n";
+  for (const engine::AlertInfo& alert : host.headless().alerts()) {
+    std::cout << "  alert: " << alert.message << "\n";
+  }
+  const std::vector<engine::DisplayObjectPtr> controls = host.headless().findAll(
+      [](const engine::DisplayObject& object) { return !object.value.empty() && isReachable(object); });
+  for (const engine::DisplayObjectPtr& control : controls) std::cout << "  control: " << control->value << "\n";
+  for (const SentRequest& sent : fnetwork().sent()) {
+    std::cout << "  sent: " << sent.method << " " << sent.url << "\n";
+  }
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 ServerProcess* RewardsTest::server = nullptr;
 
@@ -28,12 +61,16 @@
 
 void RewardsTest::SetUp() {}
 
-void RewardsTest::TearDown() { host.reset(); }
+void RewardsTest::TearDown() {
+  if (host && HasFailure()) reportGame(*host, "at the end of the test");
+  host.reset();
+}
 
 // The game first boots as a new player, then the record is edited in memory and saved before home
 // is entered, so the home scene already sees the chosen stage. Phase and level are set to the same
 // number.
 void RewardsTest::launch(int stage, double height) {
+  if (host && HasFailure()) reportGame(*host, "before the next launch");
   host.reset();  // one game at a time: the last one shuts down before the next boots
   HeadlessOptions options;
   options.device.actualContentHeight = height;
@@ -74,10 +111,7 @@
   closeHouseAds(*host);
   // The topmost reachable control with that value, as a finger finds it.
   std::vector<engine::DisplayObjectPtr> found = headless().findAll([&](const engine::DisplayObject& object) {
-    // The parent must be visible in the tree, but the object itself may be invisible as long as it
-    // is hit-testable, which admits bare touch areas.
-    return object.value == value && object.isOnStage() && object.parent() && object.parent()->isVisibleInTree() &&
-           (object.isVisible || object.isHitTestable);
+    return object.value == value && isReachable(object);
   });
   if (found.empty()) return false;
   // The last match is taken as the topmost, and the tap goes to its centre: a box from 100 to 300
